Some NumberText checks say too little when they fail. The comparison of plain() with the QLocale reference over random doubles, random decimals and relax times reports only the two resulting texts, not the double or the loop round behind them. The overflow check does not show what value() returned, and the plainDigits() table shows only true against false. The check that a plain text is handed back as it is dereferences the result without checking that there is one. Make these failures name the value involved, and keep every check as strict as it is.

The comparison of plain() with plainThroughLocale() runs inside loops, so the row name that a table test gets for free is missing. A failed QCOMPARE there prints the two strings and the two expressions, but the expressions are just plain(v), plain(decimal) or plain(seconds). Nothing in the output says which round failed or which double went in. The fixed seed makes a failure repeatable, yet someone still has to add a print statement and run the test again to learn the input.

The two texts are a poor substitute for the input, because plain() rounds to 15 significant digits first. Several neighbouring doubles can therefore share one text, and the one that trips the quicker path may be special only in its last bits. The random bit patterns can also be NaN, and its text says nothing about the pattern that produced it. A useful message has to carry the double itself, not only its written form.

I want one small function that describes a double with 17 significant digits and its 64 bits in hexadecimal. Seventeen digits are enough to separate any two different finite doubles, and the bits also separate one NaN from another. For 1.5 it gives "1.5 (bits 0x3ff8000000000000)". The bits can be pasted straight into a reproduction, which matters most for the random values.

For the loops I prefer a second helper that does the comparison and returns an empty QByteArray on agreement, or a full message otherwise. Calling QVERIFY2 with a message assembled in place is the obvious alternative, but depending on the Qt version the description may be evaluated even when the check passes, and these loops run many thousands of times. With the helper, the message is only put together after a mismatch. QVERIFY2 stays in the test function itself, so a failure still leaves the test at once. The equality test is still an exact QString comparison, so nothing becomes more lenient.

Take step count 75, where seconds is 1.5, and suppose plain() wrongly gave "1.50". Today the output holds "1.50" and "1.5" and leaves the step count to be worked out. With the helper it reads "step count 75, plain(1.5 (bits 0x3ff8000000000000)) gives 1.50, the reference 1.5". Very large or very small doubles written without an exponent can need more than 300 characters, and Qt Test probably limits the length of a message. I therefore put the source, the index and the input before the two results, so that a cut would hit the least important part.

The overflow check has a similar gap. If value() returned 0 for "1e999", the present QVERIFY would only say that the comparison with 1e308 is false. Keeping the result in a variable and describing it gives "0 (bits 0x0000000000000000)" instead, which tells a harmless zero from a merely clamped number. That is exactly the distinction the comment above the check cares about. The bounds 1e308 and -1e308 stay as they are.

plainDigits() returns an optional, and the table test first compares has_value() with the expected flag. If the short cut wrongly accepted "1.5", the output would be true against false, without the text it produced. Showing that text, or "nothing" when the short cut declines, makes both directions of the error clear. The sharing check has a worse problem: it applies -> to the optional directly, and if plainDigits() declined "14321432" that would be undefined behaviour, perhaps a crash, rather than a test failure. Checking has_value() first turns this into an ordinary failure with a reason.

None of this alters what is expected of NumberText, so a program that passes now still passes. The random generator is called in the same order and with the same bounds, so the tested values stay the same too. The helpers use QByteArray and std::memcpy, which the random loop already uses to turn bits into a double, so no new include should be necessary.

@@ -29,6 +29,30 @@
     // The shortest digits that read back as the same double, in 'f' form, so 1e20 comes out as a 1
     // with twenty zeros.
     return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// A double for a failure message: 17 significant digits tell any two numbers apart, and the bits
+// also tell one NaN from another.
+QByteArray describe(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QByteArray::number(v, 'g', 17) + " (bits 0x"
+            + QByteArray::number(bits, 16).rightJustified(16, '0') + ')';
+}
+
+// Empty when plain() agrees with the reference for v. Otherwise it names the input, with source and
+// index telling the place in the loop, and then both results. The input comes first because the
+// results can run to more than 300 characters.
+QByteArray plainMismatch(double v, const char *source, int index)
+{
+    const QString actual = NumberText::plain(v);
+    const QString expected = plainThroughLocale(v);
+    if (actual == expected) {
+        return QByteArray();
+    }
+    return QByteArray(source) + ' ' + QByteArray::number(index) + ", plain(" + describe(v)
+            + ") gives " + actual.toUtf8() + ", the reference " + expected.toUtf8();
 }
 
 } // namespace
@@ -116,8 +140,10 @@
     // range check would let it pass.
     void valueOverflowIsOutOfEveryRange()
     {
-        QVERIFY(NumberText::value(QStringLiteral("1e999")) > 1e308);
-        QVERIFY(NumberText::value(QStringLiteral("-1e999")) < -1e308);
+        const double above = NumberText::value(QStringLiteral("1e999"));
+        QVERIFY2(above > 1e308, describe(above).constData());
+        const double below = NumberText::value(QStringLiteral("-1e999"));
+        QVERIFY2(below < -1e308, describe(below).constData());
     }
 
     // Stricter than value(): the whole text has to be one number. "12a" is 12 to value() but not
@@ -184,15 +210,18 @@
             const quint64 bits = random.generate64();
             double v = 0;
             std::memcpy(&v, &bits, sizeof v);
-            QCOMPARE(NumberText::plain(v), plainThroughLocale(v));
+            QByteArray mismatch = plainMismatch(v, "random bits, round", i);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
             // Everyday values: -1000 to 999.999 in steps of a thousandth.
             const double decimal = double(random.bounded(2000000)) / 1000 - 1000;
-            QCOMPARE(NumberText::plain(decimal), plainThroughLocale(decimal));
+            mismatch = plainMismatch(decimal, "random decimal, round", i);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
         // All step counts that fit in 16 bits, up to 1310.7 seconds.
         for (int steps = 0; steps <= 65535; ++steps) {
             const double seconds = steps * 20 / 1000.0;
-            QCOMPARE(NumberText::plain(seconds), plainThroughLocale(seconds));
+            const QByteArray mismatch = plainMismatch(seconds, "step count", steps);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
         // Random bits would hardly ever hit the two infinities, so they are tried by name.
         const double infinity = std::numeric_limits<double>::infinity();
@@ -237,7 +266,8 @@
         QFETCH(QString, text);
         QFETCH(bool, digits);
         const std::optional<QString> plain = NumberText::plainDigits(text);
-        QCOMPARE(plain.has_value(), digits);
+        const QByteArray returned = plain ? plain->toUtf8() : QByteArray("nothing");
+        QVERIFY2(plain.has_value() == digits, returned.constData());
         if (plain) {
             // Whatever the short cut returns has to equal the long way, for example "-0073" gives
             // "-73" and "-000" gives "0".
@@ -250,7 +280,9 @@
         // repeated() builds "14321432" in a buffer of its own. The characters of a literal lie in
         // static memory, where isSharedWith() would have no shared buffer to find.
         const QString text = QStringLiteral("1432").repeated(2);
-        QVERIFY(NumberText::plainDigits(text)->isSharedWith(text));
+        const std::optional<QString> plain = NumberText::plainDigits(text);
+        QVERIFY2(plain.has_value(), "plainDigits() declined a plain text of 8 digits");
+        QVERIFY(plain->isSharedWith(text));
     }
 
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
